The allocator test that walks the chain checks one byte of one control paragraph in memory, the type of the first block. The owner and size words go unread there, so a wrong layout could pass, although DOS programs may read these records directly. Have the test verify type, owner and size in memory after allocation, after a shrink and after a change of owner.

The only raw memory this part of the test reads is the byte at `pc::Linear(kFirst, 0)`, which has to be `'M'`. The other expectations are values that `blocks` returns, such as the segments, `Largest()` and the error from `Resize`. If the allocator wrote and read the size word in the same wrong byte order, those values would still be right. The chain is meant to be readable by a DOS program in emulated memory, so the stored record deserves its own check.

The record puts the type byte at offset 0, the owner word at offset 1 and the size word at offset 3, in the paragraph before the data. I want a fixture helper, `ExpectControlBlock`, that takes the data segment and compares these three fields. I read them with `Read8` and `Read16` at explicit offsets. `Walk()` or a view through `dos::Mcb` would be shorter, but both rest on the same struct the allocator uses, so a misplaced field would shift on both sides and go unnoticed. Because the helper runs several times in one test, it adds a trace with the segment, so that a failure shows which block is wrong.

After the two allocations, the first block must read `'M'`, 0x0500 and 0x100. With its size bytes swapped, the size word would read 0x0001: the present lines accept that as long as the returned values are right, while the new check fails. The second block must read `'M'`, 0x0500 and 0x200. The free rest begins at `b.segment + 0x200 + 1` and must be the `'Z'` block with owner `dos::kOwnerFree`. Its size is the figure already expected from `Largest()`, which works out to 0xCFD paragraphs.

The shrink to 0x80 is the more interesting case, because it has to create a record in the middle of the chain. The first block must now read 0x80. A free block of 0x7F paragraphs must stand at `a.segment + 0x80 + 1`, with type `'M'` because the second block still follows it. Checking that second block again shows that the split left its record alone. Today only the error code 0 is tested right after the shrink, and the later grow attempt reaches the remainder only through a returned total. I keep to this shrink because a used block stands behind the remainder. Shrinking a block with free space behind it would raise the question of when the two free parts merge, which is a separate matter.

Changing the second block's owner to 0x0600 then pins down that `SetOwner` reaches the owner word and leaves type and size as they were. It should not disturb the grow attempt that follows, since the second block stays in use and keeps its size. The check of the first type byte survives inside the helper call for `kFirst + 1`, which reads the same address. The allocator itself needs no change.

@@ -17,6 +17,18 @@
 class MemoryBlocksTest : public ::testing::Test {
  protected:
   MemoryBlocksTest() { blocks.Initialize(); }
+
+  // Checks the control paragraph before a block's data as a DOS program would read it: the type
+  // byte at 0, the owner word at 1 and the size word at 3. The offsets are spelled out so that the
+  // check does not share the allocator's own view of the record.
+  void ExpectControlBlock(uint16_t segment, char type, uint16_t owner, uint16_t size) {
+    SCOPED_TRACE(::testing::Message() << "block at segment " << segment);
+    const uint32_t mcb = pc::Linear(segment - 1, 0);
+    EXPECT_EQ(mem.Read8(mcb), type);
+    EXPECT_EQ(mem.Read16(mcb + 1), owner);
+    EXPECT_EQ(mem.Read16(mcb + 3), size);
+  }
+
   pc::Memory mem;
   dos::MemoryBlocks blocks{mem, kFirst, kEnd};
 };
@@ -28,10 +40,22 @@
   ASSERT_EQ(b.error, 0);
   EXPECT_EQ(a.segment, kFirst + 1);
   EXPECT_EQ(b.segment, kFirst + 1 + 0x100 + 1);
-  EXPECT_EQ(mem.Read8(pc::Linear(kFirst, 0)), 'M');
+  ExpectControlBlock(kFirst + 1, 'M', 0x0500, 0x100);
+  ExpectControlBlock(b.segment, 'M', 0x0500, 0x200);
+  // The rest is one free block, the last of the chain.
+  ExpectControlBlock(b.segment + 0x200 + 1, 'Z', dos::kOwnerFree,
+                     kEnd - kFirst - 1 - 0x100 - 1 - 0x200 - 1);
   EXPECT_EQ(blocks.Largest(), kEnd - kFirst - 1 - 0x100 - 1 - 0x200 - 1);
 
   EXPECT_EQ(blocks.Resize(a.segment, 0x80).error, 0);
+  ExpectControlBlock(a.segment, 'M', 0x0500, 0x80);
+  // The remainder gets a control paragraph of its own; the block after it stays as it was.
+  ExpectControlBlock(a.segment + 0x80 + 1, 'M', dos::kOwnerFree, 0x7F);
+  ExpectControlBlock(b.segment, 'M', 0x0500, 0x200);
+  // A new owner shows in the owner word and leaves type and size alone.
+  blocks.SetOwner(b.segment, 0x0600);
+  ExpectControlBlock(b.segment, 'M', 0x0600, 0x200);
+
   // The shrink to 80h left 7Fh free paragraphs and their control paragraph behind the block: 80h +
   // 1 + 7Fh = 100h, so 101h is one too many.
   const auto grow = blocks.Resize(a.segment, 0x101);
